The captions test does more work per language than its checks need. It loads and shows the main window twice, sets up the font metrics again for every caption it measures, and formats a line of widths for each caption even in languages where that text is never printed. Its cost grows with every language, and translators run it repeatedly through ./dev captions. Please make it cheaper for each language while checking the same captions against the same boxes, with the same failure messages, the same width report and the pseudo-language still exempt from failing.

The cost sits in fitsItsBox, which runs its body once per language. It builds a Form1, shows it, calls Players_Click(4), and takes the boxes of the turn and score labels. Then it builds and shows a second Form1 only so that the player-count buttons can be measured in a window where no count has been chosen. Loading a window is probably the dearest step of the test, since it creates the menus, the buttons and the labels, and here it happens twice for each language.

The second window is needed only because of the order of the steps. The labels are measured first, after Players_Click(4), and that call probably hides or changes the buttons. If I check the buttons right after Show and call Players_Click(4) afterwards, one window serves both. The buttons are still measured in a window with no game, and the labels are still measured after the same click. The captions are also checked in the present order, buttons first and then the players' texts, so the joined failure message and the width report keep their sequence.

The second cost is in overflow, which constructs a QFontMetrics from box.font on every call. The turn, score and mark boxes are each used once per player, so the same metrics are set up four times for each of them. I let Box hold the QFontMetrics instead of the QFont. It is made where the box is made, from the same font() the code reads now, so the widths and heights cannot differ. The constructor that takes a QFont is explicit, so boxOf and the mark's box have to name QFontMetrics. Nothing else in overflow needs the font itself.

The third cost is the text appended to measured. Each call copies the caption, replaces its line breaks and runs a chain of arg calls, yet the result is printed only when KORVELLE_CAPTION_WIDTHS is set or when the pseudo-language has overflows. For any other language in an ordinary run, the text is built and thrown away. I make the measured pointer optional and pass null when nobody can read the text.

The pseudo-language needs care here. Whether its widths are printed depends on overflows, which is known only after the last caption, so its lines have to be collected from the start. The pointer is therefore set when the variable is set or the language is "qps", and the final condition still asks for at least one overflow before it prints in the second case. Collecting only from the first overflow onward would save slightly more, but it would lose the widths of the captions before it.

Take "en" with the variable unset. There are three button captions and three texts for each of the four players, so fifteen captions in all. Today that means two windows, fifteen QFontMetrics and fifteen formatted lines that are discarded. Afterwards it means one window, six QFontMetrics (one per button, plus the turn, score and mark boxes) and no formatted lines. For "qps" the fifteen lines are still written, but the window count and the metrics count fall in the same way.

I considered keeping the boxes from one language to the next, which would save more still. I decide against it, because the font a control resolves to could depend on the language in use, and a stale box would make the test pass wrongly. Measuring the real controls anew for each language is what makes this check worth having, so I only remove repetition within one language.

The checks themselves must not weaken. The limit of two lines, the comparisons of width and height with the room, and both message texts stay as they are, and every caption still goes through check. The existing rows already pin this down, so no new case is needed. What I would compare by hand is the report with KORVELLE_CAPTION_WIDTHS set, before and after: it should match line for line, including the order of the captions.

@@ -25,29 +25,30 @@
 
 struct Box {
     QString control;
-    QFont font;
+    QFontMetrics metrics; // made once for all the captions the box is to hold
     QSize room;
 };
 
 Box boxOf(const QString& control, QWidget* widget)
 {
     if (auto* label = qobject_cast<QLabel*>(widget))
-        return {control, label->font(), label->contentsRect().size()};
-    return {control, widget->font(), widget->size() - QSize(2 * buttonEdge, 2 * buttonEdge)};
+        return {control, QFontMetrics(label->font()), label->contentsRect().size()};
+    return {control, QFontMetrics(widget->font()), widget->size() - QSize(2 * buttonEdge, 2 * buttonEdge)};
 }
 
-// Why the caption does not fit the box, or nothing where it does.
+// Why the caption does not fit the box, or nothing where it does. Its size is written to measured,
+// which is null where nobody will read it.
 QString overflow(const Box& box, const QString& caption, QString* measured)
 {
-    const QFontMetrics metrics(box.font);
     const QStringList lines = caption.split('\n');
     int width = 0;
     for (const QString& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    const int height = int(lines.size()) * metrics.height();
-    *measured += QStringLiteral("  %1 \"%2\": %3 of %4 px wide, %5 of %6 high\n")
-                     .arg(box.control, QString(caption).replace('\n', QStringLiteral("\\n")))
-                     .arg(width).arg(box.room.width()).arg(height).arg(box.room.height());
+        width = std::max(width, box.metrics.horizontalAdvance(line));
+    const int height = int(lines.size()) * box.metrics.height();
+    if (measured)
+        *measured += QStringLiteral("  %1 \"%2\": %3 of %4 px wide, %5 of %6 high\n")
+                         .arg(box.control, QString(caption).replace('\n', QStringLiteral("\\n")))
+                         .arg(width).arg(box.room.width()).arg(height).arg(box.room.height());
     if (lines.size() > 2)
         return QStringLiteral("\"%1\" in the %2 has %3 lines; two at most").arg(caption, box.control).arg(lines.size());
     if (width > box.room.width() || height > box.room.height())
@@ -78,32 +79,34 @@
         QVERIFY(tk::UseLanguage(language.toStdString()));
         auto form = std::make_unique<Form1>();
         form->Show();
+        const bool pseudo = language == "qps";
+        const bool everyWidth = qEnvironmentVariableIsSet("KORVELLE_CAPTION_WIDTHS");
+        QStringList overflows;
+        QString measured;
+        QString* const widths = everyWidth || pseudo ? &measured : nullptr;
+        const auto check = [&](const Box& box, const std::string& caption) {
+            if (const QString why = overflow(box, QString::fromStdString(caption), widths); !why.isEmpty())
+                overflows << why;
+        };
+        for (int players = 2; players <= 4; ++players)
+            check(boxOf(QStringLiteral("player-count button"), tk::qtWidget(form->Players(players))),
+                  form->Players(players).Caption());
+        // The same window serves the labels, once its buttons are measured and a game is set out.
         form->Players_Click(4);
         const Box turn = boxOf(QStringLiteral("turn label"), tk::qtWidget(form->Turn()));
         const Box score = boxOf(QStringLiteral("score label"), tk::qtWidget(form->PlayerScore(0)));
         QFont markFont;
         markFont.setPixelSize(markPixels);
         markFont.setBold(true);
-        const Box mark{QStringLiteral("ball's mark"), markFont, QSize(markBox, markBox)};
-        form = std::make_unique<Form1>();
-        form->Show();
-        QStringList overflows;
-        QString measured;
-        const auto check = [&](const Box& box, const std::string& caption) {
-            if (const QString why = overflow(box, QString::fromStdString(caption), &measured); !why.isEmpty())
-                overflows << why;
-        };
-        for (int players = 2; players <= 4; ++players)
-            check(boxOf(QStringLiteral("player-count button"), tk::qtWidget(form->Players(players))),
-                  form->Players(players).Caption());
+        const Box mark{QStringLiteral("ball's mark"), QFontMetrics(markFont), QSize(markBox, markBox)};
         for (const rules::Player& player : rules::players) {
             check(turn, tk::tr(player.turnText));
             check(score, tk::format(tk::tr(player.score), {std::to_string(widestScore)}));
             check(mark, tk::tr(player.initial));
         }
-        if (qEnvironmentVariableIsSet("KORVELLE_CAPTION_WIDTHS") || (language == "qps" && !overflows.isEmpty()))
+        if (everyWidth || (pseudo && !overflows.isEmpty()))
             qInfo().noquote() << language + ":\n" + measured;
-        if (language == "qps")
+        if (pseudo)
             return; // a third longer than English on purpose: what overflows is listed, not failed
         QVERIFY2(overflows.isEmpty(), qPrintable(language + ": " + overflows.join(QStringLiteral("; "))));
     }
